The analyser dialog test that reloads the saved choice proves little about the wiring. The channels it saves and expects back are those a new dialog is expected to start with, so loading could ignore the channel keys and still pass. The check on the settings file is loose too, because a file holding CS=-1 satisfies the search for CS=-. Please cover a capture whose bus lines all sit on channels other than the default ones, from Start to the reloaded choice, including the driver. The settings file should be compared by whole lines.

The weak spot is the end of StartShowsLiveStopKeepsTheRecording. A second AnalyserDialog loads the settings file, and the test compares its channel map with "D0=0,D1=1,D2=2,D3=3,D4=4,D5=5,D6=6,D7=7,WR=8,A0=9,CS=-". The comment above LoadChoice says that the values must come from the file, because the two dialogs share only the seam and the file.

That conclusion does not hold for the channels. A default-constructed ChannelMap holds 0 to 9 for D0 to A0 and -1 for CS, and its Text() is exactly the string the test expects. A new dialog most probably starts with that map. If LoadChoice ignored the keys D0 to CS, the comparison would still succeed. The rate is different: a CaptureRequest starts with rate 0, so 12'000'000 really is evidence of a read.

The driver is not compared after the reload at all. The test checks that DRIVER=fx2lafw:conn=1.5 stands in the file, but a dialog that lost the connection option on the way back would go unnoticed. One more comparison on Request().target.Text() closes that, and it belongs beside the rate, since both differ from what an untouched request holds.

The check on the file itself has a related weakness. It reads the whole file into one QString and calls contains for each expected line, which is a substring search. For an unwired /CS the saved line should be CS=-. If the code wrote the raw number instead, the file would hold CS=-1, and contains("CS=-") would still return true. In the same way WR=80 satisfies WR=8, and RATE=120000000 satisfies RATE=12000000.

I therefore compare whole lines. A fixture member, ExpectSaved, opens the file, splits the text at the line feed, trims each piece and looks for each expected string in the resulting QStringList. With CS=-1 in the file, the list contains "CS=-1" but not "CS=-", so the check fails as it should. Trimming matters because ProfileFile can keep CR LF endings, and a leftover carriage return would break an otherwise correct match.

For the channels, the existing test cannot simply switch to another wiring. It also pins down the unconnected /CS and the CS=- line, and I do not want to lose those checks. It therefore keeps its default wiring, and its comment now says what it proves: the driver and the rate come from the file, while the channels equal the defaults and need a separate case.

That separate case uses a map in which every line differs from its default. D0 to D7 go on channels 15 down to 8, /WR on 2, A0 on 1 and /CS on 0. Any single key that was dropped on saving or loading would leave a default number behind and show up in the comparison of Text(). Moving just one or two lines would leave the remaining keys as unproven as they are today.

I considered calling SaveChoice on one dialog and LoadChoice on another, without a capture. That would be shorter, but it would skip the way the choice really reaches the file, which is through the window when the user works with Start and Stop. It would also say nothing about whether the capture follows the chosen channels. Going through startButton and stopButton covers both with the same fake seam.

The obstacle is Writes, which builds its samples by hand for the default wiring: the data value is the first byte of each sample, and the second byte carries /WR in bit 0 and A0 in bit 1. I give it a ChannelMap parameter with the default map as its default argument and let it place each level on its line's channel. Callers that pass only bytes keep working. /CS is never raised, so it reads as low, which means selected, on whichever channel carries it.

The default output has to stay the same byte for byte, because the other captures rest on it. The leading sample has /WR high and everything else low, which gives 00 01 as before. The write {0x40, true} gives 40 02 with /WR low and 40 03 with /WR high, exactly the bytes the present insert call produces. With the crossed map, the leading sample becomes 04 00. The same write becomes 02 02 06 02, because A0 sits in bit 1 of the first byte, /WR in bit 2, and D6 moves to channel 9.

The crossed capture also shows that /WR is followed. The test sends 0x40, 0x30, 0x87 and 0x07, cut into two packets, and waits for "4 Bytes" in the status text. A scan that still took channel 8 as /WR would watch D7 instead. D7 is set only in 0x87, so that channel rises once and the count could not reach 4. The position in the kept recording is pinned to 4 as well.

To enter the map I use SetRequest on the window's dialog rather than individual spin boxes, since it takes the driver, the rate and all channels in one call. Before Start, the test compares Request().channels.Text() with the map's text. If the controls could not hold one of the numbers, the failure appears there instead of later as a puzzling timeout.

Before the second dialog loads anything, I also assert that its channel text differs from the crossed one. This is the guard the present test lacks: if a new dialog ever started with the very values under test, the reload would prove nothing, and the assertion would say so. After LoadChoice, the driver text, the channel text and the rate must all match the saved request.

The expected file lines in the new case are written out as literals from D0=15 to CS=0 instead of being derived from the map. A mistake in the code that names the keys could otherwise hide on both sides of the comparison. The only new header is QStringList, for the split text. Everything else uses the fixture, the fake seam and types that the dialog's header already brings in, and the program itself does not change.

@@ -14,23 +14,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes on the default wiring (D0-D7 on 0-7, /WR 8, A0 9), two samples each: /WR low, then high.
-std::vector<uint8_t> Writes(const std::vector<std::pair<uint8_t, bool>>& bytes)
-{
-    // A sample is two bytes, channels 0-7 first, then channels 8-15 with /WR in bit 0 and A0 in
-    // bit 1. The leading sample has /WR high, so that the first write begins with a falling edge.
-    std::vector<uint8_t> s = {0x00, 0x01};
+// Writes on the wiring `map` (by default D0-D7 on 0-7, /WR 8, A0 9), two samples each: /WR low, then
+// high. /CS stays low (selected) on whichever channel carries it.
+std::vector<uint8_t> Writes(const std::vector<std::pair<uint8_t, bool>>& bytes,
+                            const capture::ChannelMap& map = {})
+{
+    std::vector<uint8_t> s;
+    // A sample is two bytes, channels 0-7 first, then channels 8-15.
+    const auto sample = [&](uint8_t value, bool a0, bool wr) {
+        unsigned bits = 0;
+        const auto put = [&](int line, bool level) {
+            const int channel = map.channel[static_cast<size_t>(line)];
+            if (level && channel >= 0)
+                bits |= 1u << channel;
+        };
+        for (int bit = 0; bit < 8; ++bit)
+            put(bit, ((value >> bit) & 1) != 0);
+        put(capture::kLineWr, wr);
+        put(capture::kLineA0, a0);
+        s.push_back(static_cast<uint8_t>(bits & 0xFF));
+        s.push_back(static_cast<uint8_t>(bits >> 8));
+    };
+    // The leading sample has /WR high, so that the first write begins with a falling edge.
+    sample(0x00, false, true);
     for (const auto& [value, a0] : bytes) {
-        const uint8_t high = static_cast<uint8_t>(a0 ? 0x02 : 0x00);
         // Value and A0 stay the same over both samples; just /WR changes. {0x40, true} becomes 40
-        // 02 40 03.
-        s.insert(s.end(), {value, high, value, static_cast<uint8_t>(high | 0x01)});
+        // 02 40 03 on the default wiring.
+        sample(value, a0, false);
+        sample(value, a0, true);
     }
     return s;
 }
@@ -71,6 +89,19 @@
         while (!done() && t.elapsed() < 10'000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // Each of `expected` is a whole line of the settings file: "CS=-1" does not pass for "CS=-".
+    void ExpectSaved(const std::vector<const char*>& expected)
+    {
+        QFile file(QString::fromStdString(settings));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = line.trimmed(); // a line may end in CR LF
+        for (const char* line : expected)
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
     }
 
     std::vector<std::string> reported;
@@ -143,18 +174,52 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 
     // The choice is kept, key by key.
-    QFile file(QString::fromStdString(settings));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const char* line : {"[ANALYSER]", "DRIVER=fx2lafw:conn=1.5", "RATE=12000000", "WR=8", "A0=9", "CS=-"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    ExpectSaved({"[ANALYSER]", "DRIVER=fx2lafw:conn=1.5", "RATE=12000000", "WR=8", "A0=9", "CS=-"});
     // and read back by a new dialog
     AnalyserDialog again(seam);
-    // A second dialog that shares nothing with the first but the seam and the file, so the values
-    // below must come from the file.
+    // A second dialog that shares nothing with the first but the seam and the file, so the driver
+    // and the rate must come from the file. The channels are the default ones; that they are read
+    // too is shown by CrossedWiringIsCapturedAndKept.
     again.LoadChoice({settings});
+    EXPECT_EQ(again.Request().target.Text(), "fx2lafw:conn=1.5");
     EXPECT_EQ(again.Request().channels.Text(), "D0=0,D1=1,D2=2,D3=3,D4=4,D5=5,D6=6,D7=7,WR=8,A0=9,CS=-");
     EXPECT_EQ(again.Request().rate, 12'000'000u);
+}
+
+// Every line on a channel that is not its default: the capture follows the wiring, and the file brings
+// each channel back.
+TEST_F(AnalyserWindow, CrossedWiringIsCapturedAndKept)
+{
+    capture::CaptureRequest request;
+    request.target.driver = "fx2lafw";
+    request.target.options.emplace_back("conn", "1.5");
+    request.rate = 12'000'000;
+    // D0-D7 on 15 down to 8, /WR 2, A0 1, /CS 0.
+    request.channels.channel = {15, 14, 13, 12, 11, 10, 9, 8, 2, 1, 0};
+    const std::string crossed = request.channels.Text();
+    window.Dialog()->SetRequest(request);
+    ASSERT_EQ(window.Dialog()->Request().channels.Text(), crossed);
+
+    // Channel 8, the default /WR, carries D7 here and rises just once: a scan on the default wiring
+    // would not count four bytes.
+    seam.packets = {Writes({{0x40, true}, {0x30, false}, {0x87, false}}, request.channels),
+                    Writes({{0x07, false}}, request.channels)};
+    Controls().startButton->click();
+    ASSERT_TRUE(window.Capturing()) << Controls().messageLabel->text().toStdString();
+    ASSERT_TRUE(Until([&] { return window.StatusText().contains(QStringLiteral("4 Bytes")); }))
+        << window.StatusText().toStdString();
+    Controls().stopButton->click();
+    EXPECT_FALSE(window.Capturing());
+    EXPECT_EQ(window.RecordingPosition(), 4u);
+
+    ExpectSaved({"D0=15", "D1=14", "D2=13", "D3=12", "D4=11", "D5=10", "D6=9", "D7=8", "WR=2", "A0=1", "CS=0"});
+    AnalyserDialog again(seam);
+    // A new dialog starts with other channels, so the ones below can come from the file alone.
+    ASSERT_NE(again.Request().channels.Text(), crossed);
+    again.LoadChoice({settings});
+    EXPECT_EQ(again.Request().target.Text(), "fx2lafw:conn=1.5");
+    EXPECT_EQ(again.Request().channels.Text(), crossed);
+    EXPECT_EQ(again.Request().rate, request.rate);
 }
 
 // An analyser that stops by itself: said in the status line, and what came stays.
